The previously used cloud model is forgotten after a restart when its catalogue entry gets a new identifier in every run. The program should remember it across runs, so that returning to cloud mode brings back the user's earlier choice.

The continuation in loadPreviousModels looks up both stored entries with findById and nothing else. Its own comment admits the consequence: a cloud entry with a new identifier in this run is not found again. Four of the registry's cloud entries do get a new identifier in every run, so for those previousCloudModel_ stays empty after a restart, although the row was saved correctly. Local entries do not have this problem, so I leave their lookup as it is.

A ModelSelection also carries modelData, the JSON of the chosen model, and that names the model independently of its identifier. I keep the identifier lookup first and use the JSON only when it finds nothing. The fallback returns the catalogue's entry and not the decoded copy, because the decoded copy still has last run's identifier and possibly outdated details. Giving the registry fixed identifiers would be another way, but it reaches beyond this class and would not help with rows that are already stored.

I compare the provider as well as modelId. Two providers can offer a model under the same name, and a model of the user's own endpoint could share its name with a listed one; matching by name alone could then bring back a model that uses a different key. Missing modelData skips the fallback. Damaged JSON yields an empty object, which has no cloud connection to match, so the previous cloud model stays empty as it does now.

Take a stored cloud entry with identifier A, modelId "nova-3" and provider "deepgram", while this run lists the same model under identifier B. At present findById(A) gives nothing and previousCloudModel_ remains empty; with the fallback it becomes the entry with identifier B. If the stored provider is "custom" instead, the listed "deepgram" entry does not match and the result is still empty. A test should pin down both cases, and also that an identifier still in the catalogue wins without any use of the JSON.

@@ -54,6 +54,20 @@
 bool needsVerifiedKey(const UnifiedModel& model) {
     return model.type == UnifiedModelType::cloud && model.cloudConnection &&
            model.cloudConnection->requiresAPIKey;
+}
+
+// Finds the catalogue's entry for a cloud model stored as JSON. The provider is compared too, since
+// two providers can offer a model under the same name.
+std::optional<UnifiedModel> findCloudByName(const QList<UnifiedModel>& catalogue, const QByteArray& json) {
+    const auto stored = UnifiedModel::fromJson(QJsonDocument::fromJson(json).object());
+    if (!stored || !stored->cloudConnection)
+        return std::nullopt;
+    for (const UnifiedModel& model : catalogue) {
+        if (model.modelId == stored->modelId && model.cloudConnection &&
+            model.cloudConnection->providerId == stored->cloudConnection->providerId)
+            return model;
+    }
+    return std::nullopt;
 }
 
 // The first text contained in modelId wins, so the versioned names must stand before plain
@@ -170,14 +184,18 @@
                               return std::pair{local ? *local : std::nullopt, cloud ? *cloud : std::nullopt};
                           }),
         [this](const std::pair<std::optional<ModelSelection>, std::optional<ModelSelection>>& stored) {
-            // Matched by identifier only: a cloud entry with a new identifier in this run is not found
-            // again.
+            // A cloud entry may have a new identifier in this run: it is then found by its provider
+            // and model name.
             if (stored.first)
                 if (auto model = findById(stored.first->modelId))
                     previousLocalModel_ = model;
-            if (stored.second)
-                if (auto model = findById(stored.second->modelId))
+            if (stored.second) {
+                auto model = findById(stored.second->modelId);
+                if (!model && stored.second->modelData)
+                    model = findCloudByName(availableModels_, *stored.second->modelData);
+                if (model)
                     previousCloudModel_ = model;
+            }
         });
 }
 
